The end-to-end test for the menus changes the master volume and the nose down key, quits, and then checks only the text of the user's settings file. It would still pass if the game wrote the volume correctly and ignored it on the next start, which is the part a player notices. Extend the test so that a second start in the same folder has to continue from the saved volume. A further change made there must be kept too, and the player's comment, music volume and new key must survive that second save.

The test starts one GameProcess, walks from the start screen to the settings, presses Left once on the master volume, binds nose down to K and quits. It then reads the INI file and looks for "SOUND_VOLUME = 0.9" and "NOSE_DOWN = K" beside the player's own comment and music volume. That proves the writing half of the feature. Nothing after those checks starts the game again, so the reading half is not covered here.

The gap matters because the saved text is only a means to an end. If the game wrote the volume under the right key but did not read the user's file on the next start, the player would be back at full volume every time. The present checks would all pass in that case, since they look at the file and not at what a later run makes of it.

I want a check that depends on the value having been read, and the menu already provides one. The master volume moves in steps of 10 percent, and one step down from the start gives 0.9, so the first run begins at 100 percent. If a second run reads the file, it begins at 90, and one Left saves "SOUND_VOLUME = 0.8". If it ignores the file, it begins at 100 again, and the same Left gives 0.9. Under the present lines both kinds of game pass, whereas with the second run only the one that reads the file does.

I considered comparing a screenshot of the settings screen instead, because the test already takes one. That would tie the check to fonts and layout and would need a wait for the right frame. Calling the configuration or key binding functions from the test would be shorter, but it would bypass the real binary, which is what GameProcess exists to drive. It may also need code that this test program does not link. A second key press and a look at the file stay with the tools the test already uses.

The second run needs the same way in and the same way out as the first. I therefore move the wait for the window, the walk to the settings and the title checks into openSettings, and the walk to Quit with the exit code check into quitFromSettings. The timeouts, keys and failure messages stay as they are. Since an ASSERT inside a helper returns only from that helper, the test wraps both calls in ASSERT_NO_FATAL_FAILURE, so that it still stops when the settings never open or the game does not end. The exit code remains an EXPECT, so a non-zero code still lets the file checks run. The price is that such a failure is reported at the helper's line and does not say which run it came from.

The second process starts only after the first has been seen to exit, so the two never compete for the keyboard or the file. It uses the same folder, and GameProcess places HOME below that folder, so both runs share one user file. The cursor should begin on the same line of the start screen as before, because no track has been flown in between.

After the second save, the test should pin down more than the new volume. It checks that "SOUND_VOLUME = 0.9" is gone, because an old line left beside the new one would make the file ambiguous. It also repeats the checks for the comment on the first line, the music volume of 0.25 and the K binding. This matters because the file now contains keys the game itself added, and a save that touches one of them must leave the others alone.

The key check is weaker than the volume check. It shows that the binding's line survives a save that does not concern it, but not that K pitches the nose down in the second run, which would require flying. The test also takes longer with two starts, so any time limit set on it elsewhere still has to be checked.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// Waits for the start screen of a game just started, then opens the settings.
+void openSettings(GameProcess& game) {
+    ASSERT_NE(game.waitForWindow(60s), 0u) << game.output();
+    ASSERT_TRUE(game.waitForTitle("Kelvaro19: Start @", 30s)) << game.windowTitle();
+    for (const char* key : {"Down", "Down", "Return"}) {
+        game.tapKey(key);
+    }
+    ASSERT_TRUE(game.waitForTitle("Kelvaro19: Settings @", 10s)) << game.windowTitle();
+}
+
+// Back on the start screen, Quit is two lines below Settings.
+void quitFromSettings(GameProcess& game) {
+    for (const char* key : {"Escape", "Down", "Down", "Return"}) {
+        game.tapKey(key);
+    }
+    auto code = game.waitForExit(30s);
+    ASSERT_TRUE(code) << game.output();
+    EXPECT_EQ(*code, 0);
+}
+
 std::string readText(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::ostringstream text;
@@ -21,7 +41,9 @@
 
 // A player's morning: the settings from the start screen, the master volume
 // a step down, a new key for nose down, then Quit. The user's own file keeps
-// their comment and gets both changes; the game ends with 0.
+// their comment and gets both changes; the game ends with 0. The next start
+// goes on from the saved volume, and a further step down is kept beside the
+// rest.
 TEST(Menus, AVolumeAndAKeyChangedInTheMenusAreKeptInTheUsersFile) {
     TempDir dir;
     prepareGameFolder(dir.path(), 640, 360);
@@ -36,12 +58,7 @@
     std::ofstream(ini) << "; my own settings, keep this line\n[SOUND]\nMUSIC_VOLUME = 0.25\n";
 
     GameProcess game(dir.path());
-    ASSERT_NE(game.waitForWindow(60s), 0u) << game.output();
-    ASSERT_TRUE(game.waitForTitle("Kelvaro19: Start @", 30s)) << game.windowTitle();
-    for (const char* key : {"Down", "Down", "Return"}) {
-        game.tapKey(key);
-    }
-    ASSERT_TRUE(game.waitForTitle("Kelvaro19: Settings @", 10s)) << game.windowTitle();
+    ASSERT_NO_FATAL_FAILURE(openSettings(game));
     game.screenshot(dir.path() / "settings.png");
     // The master volume, the first line, a step down.
     game.tapKey("Left");
@@ -51,18 +68,24 @@
     }
     game.tapKey("Return");
     game.tapKey("k");
-    // Back on the start screen, Quit is two lines below Settings.
-    for (const char* key : {"Escape", "Down", "Down", "Return"}) {
-        game.tapKey(key);
-    }
-    auto code = game.waitForExit(30s);
-    ASSERT_TRUE(code) << game.output();
-    EXPECT_EQ(*code, 0);
+    ASSERT_NO_FATAL_FAILURE(quitFromSettings(game));
     const std::string text = readText(ini);
     EXPECT_EQ(text.rfind("; my own settings, keep this line\n", 0), 0u) << text;
     EXPECT_NE(text.find("MUSIC_VOLUME = 0.25\n"), std::string::npos) << text;
     EXPECT_NE(text.find("SOUND_VOLUME = 0.9\n"), std::string::npos) << text;
     EXPECT_NE(text.find("NOSE_DOWN = K"), std::string::npos) << text;
+
+    // A start that ignored the file would step from full volume to 0.9 again.
+    GameProcess next(dir.path());
+    ASSERT_NO_FATAL_FAILURE(openSettings(next));
+    next.tapKey("Left");
+    ASSERT_NO_FATAL_FAILURE(quitFromSettings(next));
+    const std::string later = readText(ini);
+    EXPECT_NE(later.find("SOUND_VOLUME = 0.8\n"), std::string::npos) << later;
+    EXPECT_EQ(later.find("SOUND_VOLUME = 0.9\n"), std::string::npos) << later;
+    EXPECT_EQ(later.rfind("; my own settings, keep this line\n", 0), 0u) << later;
+    EXPECT_NE(later.find("MUSIC_VOLUME = 0.25\n"), std::string::npos) << later;
+    EXPECT_NE(later.find("NOSE_DOWN = K"), std::string::npos) << later;
 }
 
 } // namespace
